`search` prints every entry it finds, so a short TEXT or `--type anywhere` can flood the terminal, and scripts must take the whole JSON. Let users pass `--limit N` to get just the first N entries, while still learning how many matched in total.

`runSearch` takes `results.recordCount()` and loops over all of it, so each match becomes one JSON object in `rows` and one table line. The command's options cover the match type, accents and word class, and none of them bounds the output. Piping the text through `head` is a poor substitute, because the count line comes last and is the first thing lost; cutting the JSON makes it invalid.

I bound the loop rather than the query. `load` still runs the same search, so `count` keeps its meaning as the number of matches, and a script can tell that `rows` was cut by comparing its length with `count`. The statement searches read their whole result anyway, so limiting them saves only output. The search by meaning reads entries a page at a time, so there a small limit also avoids reading later pages. Putting a limit into the settings would change a structure shared with the results screen, which has no use for it.

The value goes through `indexArgument` with the range 1 to the largest `int`, so `--limit 0` and `--limit abc` are usage errors, raised before any database is opened. The default is that same largest `int`, so a run without the option prints all entries as it does now. The readable count line needs a second form, because "431 entries" under 20 lines would mislead. The synopsis and the help line mention the option too.

For a text with 431 matches, the present code prints 431 lines and "431 entries". With `--limit 20` it prints 20 lines and "first 20 of 431 entries", and the JSON has `count` 431 with 20 `rows`. With one match and `--limit 20`, nothing is cut and the line stays "1 entry". Tests should pin these two cases, a limit equal to the number of matches, which must give the plain count line, and the refusal of 0.

@@ -9,6 +9,7 @@
 #include "lookup/SearchResults.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace kelvara::cli {
 
@@ -49,12 +50,21 @@
     return settings;
 }
 
-QString countLine(int count) {
+// The option "--limit N": print at most the first N entries found; when not given, all of them.
+const QString kLimitOption = QStringLiteral("--limit");
+const int kNoLimit = std::numeric_limits<int>::max();
+
+QString countLine(int shown, int count) {
+    if (shown < count) {
+        return QStringLiteral("first %1 of %2 entries").arg(shown).arg(count);
+    }
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
 void runSearch(const Invocation& invocation, CliOutput& out) {
     const SearchSettings settings = searchSettings(invocation, out);
+    const int limit = indexArgument(invocation.option(kLimitOption, QString::number(kNoLimit)),
+                                    kLimitOption, 1, kNoLimit);
     // The main window refuses an empty search before the results screen opens.
     if (settings.text.isEmpty()) {
         throw refusalError(kEmptyText);
@@ -64,8 +74,10 @@
     SearchResults results(invocation.files);
     // The statement searches answer with no message; the search by meaning may (unavailable).
     const Messages messages = results.load(settings);
+    // "count" stays the number of entries found, also when fewer rows are printed.
     const int count = results.recordCount();
-    for (int row = 0; row < count; ++row) {
+    const int shown = qMin(limit, count);
+    for (int row = 0; row < shown; ++row) {
         const DictionaryEntry entry = results.entry(row);
         rows.append(out.entryObject(entry));
         lines.append({out.cell(entry[DictionaryEntry::Pali]), out.cell(entry[DictionaryEntry::Defn]),
@@ -75,7 +87,7 @@
     out.set(QStringLiteral("count"), count);
     out.set(QStringLiteral("rows"), rows);
     out.addTable(lines);
-    out.addLine(countLine(count));
+    out.addLine(countLine(shown, count));
 }
 
 QString screenName(InflectScreen screen) {
@@ -106,13 +118,15 @@
     return {
         {QStringLiteral("search"),
          QStringLiteral(
-             "[--type exact|front|end|anywhere|meaning] [--accents use|ignore] [--include CLASS] TEXT"),
+             "[--type exact|front|end|anywhere|meaning] [--accents use|ignore] [--include CLASS] "
+             "[--limit N] TEXT"),
          QStringLiteral(
-             "the dictionary entries the results screen shows for TEXT (default: front, use, All words)"),
+             "the dictionary entries the results screen shows for TEXT "
+             "(default: front, use, All words, no limit)"),
          1,
          1,
          runSearch,
-         {kTypeOption, kAccentsOption, kIncludeOption}},
+         {kTypeOption, kAccentsOption, kIncludeOption, kLimitOption}},
         {QStringLiteral("inflect"), QStringLiteral("PALI DEFN"),
          QStringLiteral("the screen Inflect opens for the entry, or the messages it shows instead"), 2, 2,
          runInflect},
